Clean up a video recording start that breaks off after the recorder has opened its file. Today, if the notifier is destroyed while the start is still waiting, or the call that starts the camera feed throws, the recorder keeps its file open and the camera may go on feeding it, while no state shows a recording that could be stopped. Such a start should end the feed if there may be one, and close the recorder. Problems during this clean-up should only be logged, so the user still sees why the start itself failed.

startRecording() acquires two things in order. First startUseCase->call() opens the recorder on a file, then environment.startFeeding() has the camera stream send frames to it. Only when both have succeeded does the notifier publish a running recording, and that published state is what stopRecording() needs before it does anything. Until then, the start coroutine is the only code that knows the recorder is open, so it has to close the recorder if it gives up.

At present it does that on one way out only. When startFeeding returns a failure, the coroutine calls the stop use case and then publishes the reason. The other ways out after the recorder has opened skip this step. There are three of them: the notifier is gone when the open returns, the notifier is gone when the feed call returns, or something throws in between.

The two cases with a destroyed notifier come from the plain check of self followed by co_return. That check is right as far as members are concerned, because nothing may be read through this any more. However, it also drops the responsibility for the recorder. After an accepted feed the result is worse, because the stream keeps delivering frames into a file that no object will close.

The exception case comes from the handler. It publishes an error built from current(), which clears starting, and the previous recording field remains as it was, so the state says that nothing records. The recorder is still open at that point. The record button then has nothing to stop, and the next start probably fails because the recorder is busy. The exit clean-up goes through stopVideoRecordingForExit, which reports success when no recording runs, so it probably would not catch this case either.

The fix I want is for the start to keep track of what it has to take back. A small enumeration, StartUndo, has the values nothing, recorder and feedAndRecorder, and the local toUndo moves through them as the start proceeds. A free coroutine, undoStart(), takes the value together with copies of the use case, the environment and the device path. Since it uses no member of the notifier, it works equally well when the notifier no longer exists.

I considered putting the clean-up into the destructor of StartUnderWay, which already runs on each way out. A destructor cannot co_await, though, so the clean-up would have to be spawned, and the waiters on starting_ would be released while the recorder was still closing. Awaiting the undo inside startRecording() keeps the existing order: whoever waits for the start goes on only after everything has settled. The same language rule applies to the handler, because co_await is not allowed inside a catch block. The handler therefore only stores the exception text, and the waiting happens after it.

The moment at which toUndo changes matters. It becomes recorder only if the open returned success, and this is decided before self is checked, so a notifier that disappeared during the open still leads to a close. It becomes feedAndRecorder before startFeeding is called and not after, because a call that throws does not tell whether the stream had already taken the request. If the stream answers with a failure, the value goes back to recorder. A refused feed is therefore still handled by closing the recorder alone, without a stop message to the stream.

Once the stream has accepted and the notifier is still there, toUndo returns to nothing. From that point the recording is about to be published and belongs to stopRecording(). If a listener threw while the running state was being published, the undo must not close the recorder underneath a state that says it is recording. For a similar reason the undo lambda uses std::exchange to reset the value when it runs, so an exception that follows a finished clean-up does not trigger a second one.

For feedAndRecorder the sequence is the one a normal stop uses: end the feed, wait kFramesDrainMs, then close the recorder. The pause lets frames that are still under way arrive before the file is closed. The cost is that, after a throwing feed call, the error appears only once the clean-up is done. I accept that, because during this time the state still says starting, and a new click cannot collide with the closing recorder.

Take a start on /dev/video0 whose notifier is destroyed while startFeeding is pending, and let the stream then accept. Under the present lines the coroutine sees that self is null and returns, so neither stopFeeding nor the stop use case is called. Under the new lines toUndo is feedAndRecorder at that point. stopFeeding is called with /dev/video0, the delay runs with kFramesDrainMs, the stop use case is called once, and then the coroutine returns without touching the notifier.

As a second example, let startFeeding throw an Exception with the message "port closed" while the notifier is alive. Today the user gets "Failed to start video recording: Exception: port closed" and the recorder stays open. With the change the text is the same, but before it is published the feed is told to stop and the recorder is closed. A following click on the record button then finds a recorder that is free, provided that the close worked.

Failures during the clean-up need a clear rule. Both endFeed() and the closing part of undoStart() catch exceptions as well as failure results and only log them, so a stream that throws on stopFeeding does not prevent the recorder from being closed. This changes one visible detail. If the feed is refused and the stop use case then throws, the handler currently shows the text of that second exception, whereas the user will now see why the feed was refused. The present comment in that branch already states this intention.

stopFeedingAfterFailure() needs exactly what endFeed() does, namely to tell the stream and log a problem with the same warning text. It can delegate to the helper instead of keeping its own copy. The function object is copied into the parameter of the helper, so no member is read after the wait, just as now. An exception from stopFeeding is now logged there too. I leave stopRecording() alone, because there a failing recorder stop is an outcome that the user has to see and not something to swallow.

Tests should pin down the calls and their order with a recording environment and a fake recorder. Destroying the notifier during the open should give one recorder stop and no feed call. Destroying it during an accepted feed should give a feed stop, the delay and a recorder stop, in that order. A throwing startFeeding should give the same three calls plus the unchanged error text, and the state should then be neither starting nor recording. A refused feed should still produce only the recorder stop, also when that stop throws, with the reason of the refusal as the error. A successful start should call neither stop function.

@@ -4,7 +4,8 @@
  * stopping goes the other way round, feed first and recorder last. The completers starting_ and
  * stopping_ mark a change under way: others can wait on them, and a recorder failure that arrives
  * meanwhile is parked in recorderFailure_ until that change settles it. The exit path uses this to
- * wait for a start or stop before it looks at the state.
+ * wait for a start or stop before it looks at the state. A start that breaks off takes back what it
+ * has set going (recorder, feed), even if the notifier is gone by then.
  */
 #include "features/capture_tools/presentation/providers/video_recording_provider.h"
 
@@ -31,6 +32,47 @@
   LogData data = LogData::object();
   data["cameraDevicePath"] = devicePath;
   return data;
+}
+
+// What a start has set going so far, and has to take back if it ends without a running recording.
+enum class StartUndo { nothing, recorder, feedAndRecorder };
+
+// Tells the camera stream to stop feeding the recorder. A failure or an exception is only logged,
+// so that the caller can go on with its next step.
+QCoro::Task<> endFeed(VideoRecordingEnvironment::StreamCall stopFeeding, std::string devicePath) {
+  std::string problem;
+  try {
+    Result<Unit> feeding = co_await stopFeeding(std::move(devicePath));
+    if (feeding.isRight()) co_return;
+    problem = feeding.leftValue().message();
+  } catch (...) {
+    problem = errorText(std::current_exception());
+  }
+  devLogWarning("Failed to notify camera stream about stopping video recording: " + problem, kTag);
+}
+
+// Takes back a start in the order of a normal stop, feed first and recorder last. Everything is
+// held by value, so it runs to its end even if the notifier goes away. Problems are only logged:
+// what the user has to know is why the start failed.
+QCoro::Task<> undoStart(StartUndo undo, std::shared_ptr<StopVideoRecordingUseCase> stopUseCase,
+                        VideoRecordingEnvironment environment, std::string devicePath) {
+  if (undo == StartUndo::nothing) co_return;
+  if (undo == StartUndo::feedAndRecorder) {
+    co_await endFeed(environment.stopFeeding, devicePath);
+    // Frames still under way can reach the file before it is closed.
+    co_await environment.delay(VideoRecordingNotifier::kFramesDrainMs);
+  }
+  std::string problem;
+  try {
+    Result<std::optional<RecordingFrameCounts>> closed = co_await stopUseCase->call();
+    if (closed.isRight()) co_return;
+    problem = closed.leftValue().message();
+  } catch (...) {
+    problem = errorText(std::current_exception());
+  }
+  const std::string what = undo == StartUndo::recorder ? "Failed to close the recording that got no frames: "
+                                                       : "Failed to close the recording of a broken-off start: ";
+  devLogWarning(what + problem, kTag);
 }
 
 }  // namespace
@@ -164,15 +206,9 @@
 }
 
 QCoro::Task<> VideoRecordingNotifier::stopFeedingAfterFailure(std::string devicePath) {
-  // The copied function and the path held by value are all that is needed after the wait, so the
-  // coroutine touches no member then and needs no guard. A failure is only logged, as the
-  // recording has already ended.
-  auto stopFeeding = environment_.stopFeeding;
-  Result<Unit> feeding = co_await stopFeeding(std::move(devicePath));
-  if (feeding.isLeft()) {
-    devLogWarning("Failed to notify camera stream about stopping video recording: " + feeding.leftValue().message(),
-                  kTag);
-  }
+  // The helper gets its own copy of the function and the path, so no member is touched after the
+  // wait and no guard is needed. A failure is only logged, as the recording has already ended.
+  co_await endFeed(environment_.stopFeeding, std::move(devicePath));
 }
 
 void VideoRecordingNotifier::publish(VideoRecordingState next) {
@@ -258,6 +294,14 @@
     now.starting = false;
     return now;
   };
+  // Follows the steps below. Until the running recording is published, only this coroutine knows
+  // that the recorder is open.
+  StartUndo toUndo = StartUndo::nothing;
+  // Uses local copies only, so it may be called without the notifier; a second call does nothing.
+  auto undo = [&]() {
+    return undoStart(std::exchange(toUndo, StartUndo::nothing), stopUseCase, environment, devicePath);
+  };
+  std::optional<std::string> exceptionMessage;
   try {
     // The file goes into the folder shown at the click. A folder change during the start reaches
     // the state, but not this recording.
@@ -267,7 +311,12 @@
     const std::string outputPath = path.rightValue();
 
     Result<Unit> opened = co_await startUseCase->call(*camera, outputPath);
-    if (!self) co_return;
+    if (opened.isRight()) toUndo = StartUndo::recorder;
+    if (!self) {
+      // Nobody is left who could stop the recorder later.
+      co_await undo();
+      co_return;
+    }
     if (opened.isLeft()) {
       // The recorder did not open, so no feed was started and there is nothing to undo.
       publishError(current().copyWith({}, opened.leftValue().message()));
@@ -281,22 +330,28 @@
         atClick.recording.startRecording(outputPath, format.width(), format.height(), format.framerate(), clickTime);
     devLogInfo("Calling startVideoRecording", kTag, recordingPathData(devicePath));
     // The recorder is open by now, so the first frames already have a file to go to.
+    // Noted before the call: if it throws, the stream may have taken the request all the same.
+    toUndo = StartUndo::feedAndRecorder;
     Result<Unit> feeding = co_await environment.startFeeding(devicePath);
-    if (!self) co_return;
+    // A stream that refused has no feed to end.
+    if (feeding.isLeft()) toUndo = StartUndo::recorder;
+    if (!self) {
+      co_await undo();
+      co_return;
+    }
     if (feeding.isLeft()) {
       const std::string message = feeding.leftValue().message();
       devLogWarning("Failed to notify camera stream about video recording: " + message, kTag);
       // Without frames the open file would stay empty: close it again.
-      Result<std::optional<RecordingFrameCounts>> closed = co_await stopUseCase->call();
+      co_await undo();
       if (!self) co_return;
-      if (closed.isLeft()) {
-        devLogWarning("Failed to close the recording that got no frames: " + closed.leftValue().message(), kTag);
-      }
       // The reason why the feed failed is what the user sees; a failure to close the file is only
       // logged.
       publishError(current().copyWith({}, "Failed to start video recording: " + message));
       co_return;
     }
+    // The recording is published next, and from then on stopRecording() is what ends it.
+    toUndo = StartUndo::nothing;
     devLogInfo("Camera stream notified to start sending frame buffers for video recording", kTag);
     VideoRecordingState::Changes changes;
     changes.recording = running.updateDuration(environment.clock());
@@ -312,9 +367,14 @@
       spawn(stopFeedingAfterFailure(devicePath));
     }
   } catch (...) {
-    if (!self) co_return;
-    publishError(current().copyWith({}, "Failed to start video recording: " + errorText(std::current_exception())));
-  }
+    exceptionMessage = errorText(std::current_exception());
+  }
+  if (!exceptionMessage) co_return;
+  // Done out here, because a handler cannot wait. The error is published last, so that whoever
+  // sees it finds the recorder closed.
+  co_await undo();
+  if (!self) co_return;
+  publishError(current().copyWith({}, "Failed to start video recording: " + *exceptionMessage));
 }
 
 QCoro::Task<> VideoRecordingNotifier::stopRecording() {
